The StoredLinkCache tests mark a missing entry with a made-up link whose URL is "not kept", then check the first link's URL. That mixes "nothing is kept" with real links, and the check is undefined if a page is ever kept with an empty link list. The damaged-file test repeats the same lookup by hand, and the stored-page test juggles three output vectors and separate success checks. Make a missing result distinct from any list of links and have these tests read links in one uniform way. What the tests verify must stay as strict as it is now.

The `Found` helper wraps `cache.Find`, which reports success as a `bool` and fills an output vector. When `Find` returns false, the helper pushes `{0, "not kept"}` onto the vector and returns it. The answer to "is anything kept?" therefore travels inside the list of links, disguised as a link of kind 0. Each check for absence has to know that convention and write `.front().url` compared with the text "not kept".

The weakness lies in the cases such a check exists to catch. Suppose the cache wrongly keeps an entry for `page` with `kBytes`, and that entry holds no links. `Find` returns true, `Found` returns an empty vector, and `.front()` on an empty vector is undefined behaviour. The test may crash or read garbage instead of reporting a failed expectation. A second, smaller problem is that if `Find` ever left links in the vector and still returned false, `front()` would be one of those links and the marker would sit at the back.

The other two places avoid the marker by not using the helper. The damaged-file loop declares its own vector and calls `cache.Find` directly, because there a missing entry is acceptable and only a wrong one is not. Just below it, `cache.LocalizedAs` handles the same question with `if (const auto localized = ...)`, since it returns an optional. The stored-page test declares `scanned`, `first` and `second` up front, wraps each `ReadStoredPageLinks` call in `ASSERT_TRUE`, and compares the vectors at the end.

An optional list of links expresses what all of these need, and `LocalizedAs` already sets that pattern. `Found` will return `std::optional<std::vector<PageLink>>`, with `std::nullopt` when `Find` returns false and the vector otherwise. Next to it I will add `StoredLinks`, which does the same for `ReadStoredPageLinks`, with the item folder "F" fixed and the cache pointer defaulting to null, as it does in the function it wraps.

I considered keeping the vector and returning an empty one for a missing entry. That is shorter, but it would make a page kept with no links look the same as a page that is not kept, which is the very distinction at stake. I also considered calling `Find` directly in each check, but every check would then need its own output vector, as the damaged-file loop shows. One generic helper taking a callable would cover both functions, but for two three-line bodies it would be harder to read than the repetition it saves.

Take the lookup of `page` with `kBytes` after the entry has moved to `kRewritten`. Today `Found` gives a vector of one link with the URL "not kept", and the check compares that URL. With the optional it gives `std::nullopt`, and `EXPECT_FALSE` passes. If the same lookup wrongly found an entry with an empty list, today's check would call `front()` on nothing, whereas the new result is an engaged optional holding an empty vector, so `EXPECT_FALSE` fails cleanly.

The positive checks need no change. `EXPECT_EQ(Found(cache, page, kRewritten), kLinks)` compares an optional with a vector, and the standard library defines that as true only when the optional is engaged and its value equals the vector. A missing entry still fails there, just as the marker link failed against the four entries of `kLinks`. For absence I prefer `EXPECT_FALSE` to a comparison with `std::nullopt`, because it does not depend on how the test library prints that type. The cost is that a failure no longer shows the first URL found, which seems acceptable since the failing expression names the page and the bytes.

In the damaged-file loop the condition becomes `if (const auto links = Found(cache, page, kRewritten))`, and the body compares `*links` with `kLinks` and keeps the "damaged at" message. A damaged file may still yield nothing, so the loop must not start to demand a result.

The stored-page test needs the most care, because comparing two optionals could hide a failure: two empty ones are equal. I therefore keep an assertion that `scanned` has a value before anything is compared with it. After that, equality with `scanned` implies both that the cached read succeeded and that its links are the same, so the two separate success checks fold into the comparisons. The `ASSERT_TRUE(cache.Load())` before the second cached read stays, since without it that read could silently fall back to a scan.

A failed first cached read will now be recorded and the loop will carry on, where the present `ASSERT_TRUE` returns from the test. The test fails either way. The new signatures need `<optional>` and `<string_view>`, which I will include directly. I am not adding a case for a page kept with an empty list: the helper can now express it, but how the cache stores such an entry still has to be checked, and that is a separate question from tidying the lookups.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/MirrorStore.h"
@@ -20,9 +22,21 @@
 const StoredBytes kBytes = StoredBytes::Of("<a href=a.html#x>");
 const StoredBytes kRewritten = StoredBytes::Of("<meta><a href=\"a.html#x\">");
 
-std::vector<PageLink> Found(StoredLinkCache& cache, const NameHash& key, const StoredBytes& bytes) {
+// The links the cache keeps for `bytes` of page `key`; nullopt when it keeps none for them, which
+// differs from a page kept with an empty list.
+std::optional<std::vector<PageLink>> Found(StoredLinkCache& cache, const NameHash& key,
+                                           const StoredBytes& bytes) {
   std::vector<PageLink> links;
-  if (!cache.Find(key, bytes, links)) links.push_back({0, "not kept"});
+  if (!cache.Find(key, bytes, links)) return std::nullopt;
+  return links;
+}
+
+// The links of the stored copy of `url` in the item folder "F", read through `cache` when given;
+// nullopt when the copy cannot be read.
+std::optional<std::vector<PageLink>> StoredLinks(const MirrorStore& store, std::string_view url,
+                                                 StoredLinkCache* cache = nullptr) {
+  std::vector<PageLink> links;
+  if (!ReadStoredPageLinks(store, url, "F", links, cache)) return std::nullopt;
   return links;
 }
 
@@ -45,9 +59,8 @@
     StoredLinkCache cache(file);
     ASSERT_TRUE(cache.Load());
     EXPECT_EQ(Found(cache, page, kRewritten), kLinks);
-    EXPECT_EQ(Found(cache, page, kBytes).front().url, "not kept");
-    EXPECT_EQ(Found(cache, StoredLinkCache::KeyOf("http://h/x", "F"), kRewritten).front().url,
-              "not kept");
+    EXPECT_FALSE(Found(cache, page, kBytes));
+    EXPECT_FALSE(Found(cache, StoredLinkCache::KeyOf("http://h/x", "F"), kRewritten));
     ASSERT_TRUE(cache.Save(false));  // stopped: `other` is kept though not reached
   }
   {
@@ -58,7 +71,7 @@
   }
   StoredLinkCache cache(file);
   ASSERT_TRUE(cache.Load());
-  EXPECT_EQ(Found(cache, page, kRewritten).front().url, "not kept");
+  EXPECT_FALSE(Found(cache, page, kRewritten));
   EXPECT_EQ(Found(cache, other, kBytes), kLinks);
 
   // A patrol that is killed leaves the last file as it was.
@@ -92,9 +105,8 @@
       test::WriteFileBytes(file, damaged);
       StoredLinkCache cache(file);
       cache.Load();
-      std::vector<PageLink> links;
-      if (cache.Find(page, kRewritten, links)) {
-        EXPECT_EQ(links, kLinks) << "damaged at " << at;
+      if (const auto links = Found(cache, page, kRewritten)) {
+        EXPECT_EQ(*links, kLinks) << "damaged at " << at;
       }
       if (const auto localized = cache.LocalizedAs(page, 7, 1)) {
         EXPECT_EQ(*localized, kRewritten) << "damaged at " << at;
@@ -114,19 +126,17 @@
   PutFile(*store.LocalPath("http://h/a/s.css", "F"), "@import 't.css'; b { background: url(q.png) }");
   for (const char* url : {"http://h/a/index.html", "http://h/a/s.css"}) {
     SCOPED_TRACE(url);
-    std::vector<PageLink> scanned, first, second;
-    ASSERT_TRUE(ReadStoredPageLinks(store, url, "F", scanned));
+    const auto scanned = StoredLinks(store, url);
+    ASSERT_TRUE(scanned.has_value());  // so that equal to it below means read as well
     {
       StoredLinkCache cache(dir.File("p.lc"));
       cache.Load();
-      ASSERT_TRUE(ReadStoredPageLinks(store, url, "F", first, &cache));
+      EXPECT_EQ(StoredLinks(store, url, &cache), scanned);
       cache.Save(true);
     }
     StoredLinkCache cache(dir.File("p.lc"));
     ASSERT_TRUE(cache.Load());
-    ASSERT_TRUE(ReadStoredPageLinks(store, url, "F", second, &cache));
-    EXPECT_EQ(first, scanned);
-    EXPECT_EQ(second, scanned);
+    EXPECT_EQ(StoredLinks(store, url, &cache), scanned);
   }
 }
 
